Exporting a large archive with velorama-cli prints nothing until it ends, so someone at a terminal cannot tell a long export from a stuck one. Please add an opt-in `--progress` switch to `export`, for both formats. It should report on standard error how many rows are done out of the total, then name the written file. Without the switch, the output stays as it is.

Today `runExport` makes a single call, to `Export::writeWorkbookArchive` or `Export::writeArchive`, and after it writes to `context.err` only when the result is not `Written`. A successful export is therefore silent from start to finish, however many records it streams. Both functions already accept an `Export::Progress` callback as a third argument, which they call now and then with the rows done and the total. The command passes only the path and the sheet, so the counts exist but never reach the user.

The natural solution is to pass a callback when the user asks for one, instead of counting records separately in the command. The switch has to be opt-in, because scripts may treat any text on standard error as a sign of trouble. Without it, the callback stays an empty `Export::Progress`, which is also the default value of that parameter, so a plain export makes the same call as before. The counts belong on standard error, where this command already writes its messages, and standard output stays untouched.

The header says only that the callback runs "now and then", so I should not print a line on every call. I will keep the last tenth reported and print only when `done * 10 / total` exceeds it, which limits the counts to ten lines. Suppose the archive holds 50000 rows and the writer calls back every 1000 rows. At 1000 the quotient is 0 and nothing appears; at 5000 it is 1 and the line reads "velorama-cli: 5000 of 50000 rows". Under the present code, the same export prints nothing at either point. Each count is flushed at once, since a progress line that sits in the stream's buffer until the end would be useless.

An empty archive gives a total of 0, so the division needs a guard; in that case no count is printed. I also cannot assume that the last callback arrives with `done` equal to `total`. For both reasons, a successful export with the switch ends with a line giving the absolute path of the written file, resolved in the same way as in the "cannot write" message. That line comes after the result check, so a failed write still prints its error and returns `ExitUsage`. The callback always returns true, because false would cancel the export and this switch only reports.

The option list and the usage text must both mention the switch, otherwise the parser would reject it or users would not find it. A test should export a small archive with `--progress` in each format and check that standard error ends with the written path and that the exit code is `ExitOk`. It should also check that an export without the switch leaves standard error empty, and that an empty archive prints the path line alone. Exact intermediate counts are best left out of the test, because they depend on how often the writers call back.

@@ -44,26 +44,47 @@
         return ExitUsage;
     }
     ArchiveOpening::setReadOnlyScans(true);
-    const Export::Result result = workbook ? Export::writeWorkbookArchive(output, sheet) : Export::writeArchive(output, sheet);
+    // Stays empty without --progress, and the export then reports nothing on the way.
+    Export::Progress progress;
+    if (context.options.isSet(QStringLiteral("progress"))) {
+        // The writers may call this often, so a line is printed only when another tenth of the
+        // rows is done. It always returns true: false would cancel the export.
+        progress = [&context, reported = qint64(0)](qint64 done, qint64 total) mutable {
+            const qint64 tenths = total > 0 ? done * 10 / total : 0;
+            if (tenths > reported) {
+                reported = tenths;
+                context.err << "velorama-cli: " << done << " of " << total << " rows\n";
+                context.err.flush();
+            }
+            return true;
+        };
+    }
+    const Export::Result result = workbook ? Export::writeWorkbookArchive(output, sheet, progress)
+                                           : Export::writeArchive(output, sheet, progress);
     // Any result other than Written is reported with the absolute path, so a relative --output
     // shows where it resolved.
     if (result != Export::Result::Written) {
         context.err << "velorama-cli: cannot write " << QFileInfo(output).absoluteFilePath() << '\n';
         return ExitUsage;
     }
+    // The closing line of --progress; an empty archive gets this one alone.
+    if (progress)
+        context.err << "velorama-cli: wrote " << QFileInfo(output).absoluteFilePath() << '\n';
     return ExitOk;
 }
 
 QList<QCommandLineOption> exportOptions()
 {
     return {QCommandLineOption(QStringLiteral("format"), QStringLiteral("xls (the default) or xlsx"),
-                               QStringLiteral("FORMAT"))};
+                               QStringLiteral("FORMAT")),
+            QCommandLineOption(QStringLiteral("progress"),
+                               QStringLiteral("report the rows done on standard error"))};
 }
 
 } // namespace
 
 VELORAMA_COMMAND_INFO({.name = "export",
-                       .usage = "export deliveries|customers [--format xls|xlsx] [--output FILE]",
+                       .usage = "export deliveries|customers [--format xls|xlsx] [--progress] [--output FILE]",
                        .run = runExport,
                        .options = exportOptions,
                        .writesOutput = true});
